The keyboard tests run the emulated Pc on a host that knows no keyboard layout, so the character it receives beside every scan code is 0. The route by which a layout's character travels from the host into the machine is therefore untested, although players with non-US keyboards depend on it. Please add tests that a key types the character the host's layout gives, that a key without one keeps its US character, and that a vector 0x09 handler can read the character. Also check that Ctrl and Alt set the layout aside for the keys in the translation table.

PcTest builds its Pc from a TestHost, and TestHost overrides only the two-argument takeInput. The three-argument takeInput in Host, which also carries the layout's characters, therefore falls back to its default: it calls the shorter form and fills the characters with 0. A Pc on that host never receives a layout character, so a fault on the way from the host to getch or to Pc::layoutCharacter cannot show up in a test built on this fixture.

The loop in the BiosLayout test calls BiosKeyboard::translate directly with a character from its table. That pins the translation itself, but it does not involve a host or a Pc. It also takes the flags from each case, so a modifier is checked only where a case sets it. The header promises that a layout character replaces the US one for keys that type characters, unless Ctrl or Alt is held, and that promise deserves a check across the whole table.

For the route through the machine I need a host that supplies characters. Changing TestHost would affect every other test that uses it, and only the keyboard tests here need this, so I derive a small LayoutHost next to the fixture. It keeps a map from make codes to characters, lets TestHost deliver the codes as before, and then appends one character per new code. A code that is not in the map gets 0, which the Host interface defines as "the US keyboard's character holds". The using declaration keeps the two-argument takeInput from being hidden by the new override.

The loop in LayoutHost starts at characters.size() and runs to codes.size(). The interface says that codes are appended and that both vectors have the same length, so this stays correct even if the vectors already hold something on entry. Release codes such as 0x90 are not in the map and so get 0, which fits the rule that characters belong to make codes.

Take scan code 0x10 as an example. On the plain TestHost its character is 0, so getch should return the US 'q'. On a LayoutHost that maps 0x10 to 'a' and 0x1E to 'q', the same key must return 'a', and 0x1E must return 'q'. Code 0x2D is missing from that map, so it must still return 'x'. All six codes in the test are due at time 0, so the test would also notice characters slipping out of step with their codes, for instance if a release did not use up its own entry.

The second route is a handler that asks the Pc directly. The test puts a handler on vector 0x09 that reads port 0x60, records layoutCharacter for make codes only, and then calls the BIOS handler it replaced. Calling on to the BIOS keeps the acknowledgement in its usual place and lets two getch calls confirm that both keys have been served before the record is compared. With only 0x10 mapped, the record must be 'a' followed by 0. The 0 matters because it shows that the first key's character does not linger for the next one.

For the modifiers I compare two calls of translate, one with the case's character and one without, under Ctrl and then under Alt. Writing out the Alt words as literals would tie the test to code values that I would first have to confirm, whereas the header directly promises that the two results agree. For 0x10 with 'a' under Ctrl, both calls should give 0x1011. Enter, Escape and the non-ASCII 0xE9 go through the same comparison, since the rule makes no exception for them.

I leave Shift and Caps Lock out of the tests that go through the Pc. LayoutHost looks up the make code alone and knows nothing of the shift state, so an expectation there would mostly describe my helper rather than the machine. The existing expectations stay as they are, and <map> is the only header the new code needs.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/pc/bios_keyboard.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using testing::TestHost;
+
+// A back end that knows the player's keyboard layout: beside a make code found in layout it gives
+// the character there, beside any other code 0.
+class LayoutHost : public TestHost {
+public:
+    std::map<std::uint8_t, std::uint8_t> layout;
+
+    using TestHost::takeInput;
+    void takeInput(std::uint64_t now, std::vector<std::uint8_t>& codes,
+                   std::vector<std::uint8_t>& characters) override {
+        TestHost::takeInput(now, codes);
+        for (std::size_t i = characters.size(); i < codes.size(); ++i) {
+            const auto key = layout.find(codes[i]);
+            characters.push_back(key == layout.end() ? std::uint8_t{0} : key->second);
+        }
+    }
+};
 
 // pc is built from host and files, so it has to be declared after them: members are constructed in
 // this order and destroyed in reverse.
@@ -100,6 +118,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(BiosKeyboard::translate(c.scan, false, c.flags, c.character), c.word)
             << std::hex << int(c.scan) << " " << int(c.character);
+    // With Ctrl or Alt held, the key gives the same word as it does without a layout.
+    for (const std::uint8_t held : {BiosKeyboard::kCtrl, BiosKeyboard::kAlt})
+        for (const Case& c : cases)
+            EXPECT_EQ(BiosKeyboard::translate(c.scan, false, held, c.character),
+                      BiosKeyboard::translate(c.scan, false, held))
+                << std::hex << int(held) << " " << int(c.scan) << " " << int(c.character);
 }
 
 TEST_F(PcTest, NumLockSwitchesTheKeypadBetweenDigitsAndCursorKeys) {
@@ -217,6 +241,35 @@
     EXPECT_EQ(seen[0], 0x39);
 }
 
+TEST_F(PcTest, KeysTypeTheCharactersOfTheHostsLayout) {
+    LayoutHost layoutHost;
+    layoutHost.layout = {{0x10, 'a'}, {0x1E, 'q'}};  // AZERTY swaps the US q and a
+    Pc azerty(layoutHost, files);
+    // All the codes are due at once, so each character has to stay with its own key. The layout
+    // gives none for 0x2D, which keeps the US x.
+    layoutHost.pushKeys(0, {0x10, 0x90, 0x1E, 0x9E, 0x2D, 0xAD});
+    EXPECT_EQ(azerty.getch(), 'a');
+    EXPECT_EQ(azerty.getch(), 'q');
+    EXPECT_EQ(azerty.getch(), 'x');
+    EXPECT_FALSE(azerty.kbhit());
+}
+
+TEST_F(PcTest, HandlerCanReadTheLayoutsCharacter) {
+    LayoutHost layoutHost;
+    layoutHost.layout = {{0x10, 'a'}};
+    Pc azerty(layoutHost, files);
+    std::vector<int> given;  // one for each make code
+    auto bios = azerty.getVector(0x09);
+    azerty.setVector(0x09, [&] {
+        if (azerty.in(0x60) < 0x80) given.push_back(azerty.layoutCharacter());
+        bios();
+    });
+    layoutHost.pushKeys(0, {0x10, 0x90, 0x2D, 0xAD});
+    EXPECT_EQ(azerty.getch(), 'a');
+    EXPECT_EQ(azerty.getch(), 'x');
+    EXPECT_EQ(given, (std::vector<int>{'a', 0}));
+}
+
 TEST_F(PcTest, PollingForAKeyWaitsInsteadOfSpinning) {
     host.pushKeys(250'000, {0x39, 0xB9});
     int polls = 0;
